The screenshot program writes its PNGs for a look by eye, but after a change to a dialog nothing says which pictures came out different, so one has to open them all and compare from memory. I want to name the folder of an earlier run as an optional second argument. Each picture's line should then say whether it is the same, new, or changed and where, with a total at the end. An earlier folder that does not exist should be refused. A picture that cannot be written must be reported and end in a failing exit status, not listed as if it were there.

The program takes one argument, OUTPUT_FOLDER, and its save function grabs a widget, writes the pixmap to a file and prints the path. That is all the help it gives to whoever looks at the result. If a layout constant moves in one dialog, the printed paths are exactly those of the run before, and finding the picture that moved means opening every one of them next to its older copy. A small shift of a label is easy to miss that way.

There is a second weakness in the same function. QPixmap::save returns whether it succeeded, and save throws that away, then prints the path regardless. main also ignores the result of mkpath and ends with return 0. With an output folder that cannot be created, the program therefore lists paths that do not exist and reports success. That matters more once a comparison depends on the file: a stale picture left in the folder could be taken for the fresh one.

I take the earlier folder as an optional second argument rather than storing reference pictures in the source tree. References would have to match the fonts of every machine, and this program is meant for the eye, not as a pass or fail check. Two folders from the same machine, one made before a change and one after, are the natural pair. For the same reason a changed picture does not alter the exit status: a difference is often just what the developer intended.

The simplest comparison would be QImage's equality operator, but it answers only yes or no, and it also distinguishes pixel formats. I want the line to say where to look, so I walk the pixels with pixel(), which gives a QRgb value whatever the format is, and unite the differing ones into one rectangle. An empty rectangle then means the pictures are the same, so one pass answers both questions. The pixel access is not fast, but these are a handful of dialog-sized pictures in a tool run by hand.

Pictures of different sizes need their own answer before that loop, because reading the smaller one at the larger one's coordinates is out of range. They are reported with both sizes. An earlier picture that cannot be loaded, normally because that run did not have it, is reported as new. A damaged earlier file also ends up as new, which I accept, since there is nothing to compare with and the developer is still told to look.

The order of reading and writing is important. Somebody will pass the same folder twice, to compare with whatever the last run left there. If the new picture were written first, the earlier one would already be gone and every line would say same. So the earlier picture is loaded before the grab is saved. The new picture is then read back from its file instead of being converted from the pixmap in memory. That way both sides have been through the PNG format, and a rounding of translucent pixels on the way cannot show up as a difference.

The state this needs, namely the earlier folder, the two counters and the flag for failed writes, all belongs to one run. I make save a lambda in main that captures them, so calls such as the one for about-shy.png keep their form. Passing four more parameters at each call would only add noise, and globals would be worse. The comparison itself stays outside main as two small functions that work on images alone.

Take a run with the folder out only. Under the present lines a written score.png gives the line out/score.png, and under the new lines it gives the same line, because the comparison is skipped. If the write fails, the present code still prints out/score.png and returns 0. The new code prints "cannot write out/score.png" to stderr, leaves the path out of the standard output, and returns 1 after trying the remaining pictures.

Now take out as the new folder and before as the earlier one, with about.png differing in just two pixels, at 10,20 and at 14,21. Today the argument before is ignored and the line is out/about.png. With the change, the united rectangle spans columns 10 to 14 and rows 20 to 21, so the line reads "out/about.png: changed 5x2 at 10,20". An identical picture reads "out/about.png: same". The last line counts the changed and new pictures among those written.

A mistyped earlier folder deserves more than a column of lines saying new, which would look like a real answer. I check that it exists before the output folder is created, and return 2 as the usage error does. One consequence is that naming the same folder twice on the very first run is refused, since nothing earlier exists then. The usage text, the opening comment and the comment on counting the arguments also have to speak of two folders now.

A test of this should pin down four things: one argument gives plain paths and status 0; a second run against the first folder says same for each picture; that also holds when both arguments name one folder; and a missing earlier folder gives status 2. The second point assumes that the dialogs draw identically from run to run. That is probably so with a fixed game and no event loop, but it still has to be checked for anything that depends on the date or on a text cursor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Renders each dialog to a PNG for a look by eye: dialogs_screenshots OUTPUT_FOLDER
+// Renders each dialog to a PNG for a look by eye:
+//     dialogs_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With the folder of an earlier run, says of each picture whether and where it has changed since.
 #include "dialogs/clicklabel.h"
 #include "dialogs/frmabout.h"
 #include "dialogs/frmhelp.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,38 @@
     bool openLink(QWidget*, const QString&, int) override { return true; }
 };
 
-void save(QWidget* w, const QString& file) {
-    w->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+// The smallest rectangle around every pixel that differs between two pictures of one size; empty
+// when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What has changed in a picture since the earlier run, in words; empty when nothing has. A null
+// before means that the earlier run has no such picture.
+QString changeSince(const QImage& before, const QImage& after) {
+    if (before.isNull())
+        return QStringLiteral("new");
+    if (before.size() != after.size())
+        return QStringLiteral("changed size from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty())
+        return {};
+    return QStringLiteral("changed %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -45,14 +79,45 @@
         setenv("QT_QPA_PLATFORM", "offscreen:configfile=" SABILOT_TEST_SCREEN, 1);
     QApplication app(argc, argv);
     // Counted after QApplication has taken its own options out of argc and argv, so that what is
-    // left is the folder.
+    // left are the folders.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
         return 2;
     }
     sabilot::installFontSubstitutions();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool comparing = argc > 2;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(out.path());
+
+    int written = 0;
+    int changed = 0;
+    bool allWritten = true;
+    // The earlier picture is read before the new one is written, since both folders may be the
+    // same. The new one is read back from its file, so that both have been through a PNG.
+    const auto save = [&](QWidget* w, const QString& file) {
+        QImage before;
+        if (comparing)
+            before.load(earlier.filePath(QFileInfo(file).fileName()));
+        if (!w->grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            allWritten = false;
+            return;
+        }
+        ++written;
+        if (!comparing) {
+            std::printf("%s\n", qPrintable(file));
+            return;
+        }
+        const QString change = changeSince(before, QImage(file));
+        if (!change.isEmpty())
+            ++changed;
+        std::printf("%s: %s\n", qPrintable(file), change.isEmpty() ? "same" : qPrintable(change));
+    };
 
     sabilot::ManualScheduler scheduler;
     sabilot::RecordingMessageBoxes messages(scheduler);
@@ -100,5 +165,7 @@
     emit about->Image2->clicked();
     save(about, out.filePath(QStringLiteral("about-shy.png")));
     about->close();
-    return 0;
+    if (comparing)
+        std::printf("%d of %d pictures changed or new\n", changed, written);
+    return allWritten ? 0 : 1;
 }
